Sound on the web build does not reliably follow the last call to ResumeAudio or SuspendAudio. If the player leaves the tab and returns at once, the game can stay silent; in the opposite order, sound can start on a hidden page and drain the battery. ResumeAudio also does nothing for a context that Safari reports as "interrupted", for example after a phone call, and a context that an interruption leaves suspended stays silent. Whichever call came last should win, and sound that is meant to run should recover in these cases. AudioRunning must keep reporting the actual state.

The function vantorro_page_audio serves three purposes through its action argument: action 1 resumes, 2 suspends and 0 only reports. Both orders are guarded by the state that the browser reports at that moment. A resume is sent only if audio.state is "suspended", and a suspend only if it is "running". That would be correct if the state changed at the moment of the call, but the function's own comment says that resuming and suspending finish later and that the state can still be the old one. The comment applies this to the reported result, yet the two guards suffer from the same delay.

Take a context that is running when the page is hidden. SuspendAudio sees "running" and calls suspend(), and the promise is still pending. The player comes back immediately and ResumeAudio runs while audio.state is still "running". The condition for action 1 is false, so pending stays null and no resume is sent. Then the suspend completes and the context is silent, although the last order was to run. With the new lines, SuspendAudio has stored false in ctx.vantorroRun, so before is false when ResumeAudio arrives, and resume() is called in spite of the reported "running".

The opposite order fails in the same way. A context is "suspended", ResumeAudio calls resume(), and the page is hidden before that takes effect. SuspendAudio still reads "suspended", the condition for action 2 is false, and the context starts on a hidden page. In the new code before is true at that point, so suspend() is called and follows the resume. The browser handles these requests in the order in which they are made, so the later one decides the outcome.

The second gap is the value "interrupted", which Safari reports when the system takes the sound away. The guard for action 1 compares with "suspended" alone, so ResumeAudio does nothing for such a context. I turn the test round: a resume is sent for any state other than "running". The one other state where that makes no sense is "closed", so I skip closed contexts before anything else. The present guards ignore them too, since "closed" matches neither of them.

There is also the case in which nobody calls ResumeAudio at all. The program probably calls it when the page becomes visible and on a gesture, but an interruption can end while the page stays in view. If the browser then leaves the context "suspended", no code asks again. For this I attach a statechange listener to each context at its first order. When the state becomes "suspended" while ctx.vantorroRun is true, the listener calls resume(). When the program itself asked for the suspend, vantorroRun is false and the listener does nothing.

I considered making the listener symmetrical, so that it would also suspend a context that starts while the last order was to suspend. I decide against it. The contexts belong to the OpenAL library, which probably starts them itself on a gesture, and a listener that stops them again could work against it. The program also resumes after a hidden period only when g.soundUnlocked is set, so a suspend order can still be the last one when the first gesture comes. Sending suspend() directly when a resume is under way covers the race without that risk.

A simpler fix would be to drop the guards and always call resume() or suspend(). For resume this would be nearly harmless, but it would make a needless call each time ResumeAudio runs on a context that already plays. For suspend it would change more: a context that was never told to run and is not running would receive an explicit suspend, which some browsers may treat differently from a context that merely waits for a gesture. The stored order lets me keep that case as it is, because before is undefined there and the state is not "running".

Another option is to set a flag while a promise is pending and hold back further orders until it settles. That would break the first gesture. A resume requested before the gesture may be refused or may stay pending, and the resume made during the gesture has to reach the browser regardless. In my version a refused resume leaves the state at "suspended", so the next ResumeAudio calls resume() again. The order is also stored per context and not once for the page, because each context has its own state and its own listener.

Both the loop and the listener now make calls that may return a rejected promise, or no promise in older browsers. I therefore move the present check for pending.catch into a small inner function and use it in both places. The listener also needs its own binding of the context. Since ctx is a var inside the loop, a listener written there would see only the last context, so the registration goes into a function that receives ctx as its argument.

With orders handled this way, the action codes no longer help. Reporting the state needs none of the order logic, and neither ResumeAudio nor SuspendAudio uses the returned number. I split the function in two: one takes the order as 1 or 0 and returns nothing, and the other returns 1 as soon as it finds a running context and 0 otherwise. AudioRunning keeps its meaning, including the 0 when AL is missing, and right after an order it can still report the old state. The web program returns that value as 1 or 0, so this result must not become the wanted state.

The public signatures stay the same, so the callers need no change. The comment at the top of the file should mention that the sound contexts now remember an order, because until now the functions only passed calls on. One limit remains as it is today: an order reaches the contexts that exist when it is given, and a context opened later is followed from the next order on.

A test should use a page with a fake AL.contexts entry whose audioCtx has a settable state and records its calls. With the state held at "running", SuspendAudio followed by ResumeAudio must record suspend and then resume, where the present code records suspend alone. With the state held at "suspended", ResumeAudio followed by SuspendAudio must record both calls in that order. An "interrupted" context must receive a resume. A statechange to "suspended" must cause a resume after ResumeAudio and none after SuspendAudio, and a first SuspendAudio on a suspended context must record nothing.

@@ -2,7 +2,8 @@
  * Carries calls from the program to its page and to the browser's audio and console. Each public
  * function wraps a small JavaScript function, which checks that an optional hook exists before
  * calling it. Text crosses as a pointer into the program's memory and is decoded during the call,
- * so it need not outlive it.
+ * so it need not outlive it. The browser's sound contexts also remember the last order from
+ * ResumeAudio or SuspendAudio, so that the later order holds even while an earlier one is under way.
  */
 #include "platform/backend/web/WebPage.h"
 
@@ -51,26 +52,52 @@
 });
 
 // The sound contexts are the OpenAL library's; `AL` only exists when the program links it.
-EM_JS(int, vantorro_page_audio, (int action), {
-    if (typeof AL === "undefined" || !AL.contexts) return 0;
-    var running = 0;
+// `run` is 1 to have the contexts run and 0 to have them suspended. Each context keeps its last order
+// in vantorroRun, because its state does not tell what the program wants: an order finishes later,
+// and the system may stop a context by itself.
+EM_JS(void, vantorro_page_audio_order, (int run), {
+    if (typeof AL === "undefined" || !AL.contexts) return;
+    // Older browsers return no promise from resume and suspend. The browser may refuse a resume
+    // before the first gesture; the empty handler keeps that from surfacing as an unhandled
+    // rejection.
+    function ignoreRefusal(pending) {
+        if (pending && pending.catch) pending.catch(function() {});
+    }
+    // An interruption, such as a phone call, can leave a context suspended when it ends. A context
+    // that starts by itself is left alone, as the OpenAL library may have started it on a gesture.
+    function keepRunning(ctx) {
+        var audio = ctx.audioCtx;
+        audio.addEventListener("statechange", function() {
+            if (ctx.vantorroRun && audio.state === "suspended") ignoreRefusal(audio.resume());
+        });
+    }
     for (var id in AL.contexts) {
         var ctx = AL.contexts[id];
         if (!ctx || !ctx.audioCtx) continue;
         var audio = ctx.audioCtx;
-        // Older browsers return no promise from resume and suspend.
-        var pending = null;
-        // Action 1 resumes, 2 suspends, and 0 changes nothing and only reports the state.
-        if (action === 1 && audio.state === "suspended") pending = audio.resume();
-        if (action === 2 && audio.state === "running") pending = audio.suspend();
-        // The browser may refuse a resume before the first gesture; the empty handler keeps that
-        // from surfacing as an unhandled rejection.
-        if (pending && pending.catch) pending.catch(function() {});
-        // Resuming and suspending finish later, so the state read here can still be the old one.
-        // AudioRunning asks again with action 0.
-        if (audio.state === "running") running = 1;
+        if (audio.state === "closed") continue;
+        var before = ctx.vantorroRun;  // undefined until the first order
+        ctx.vantorroRun = run !== 0;
+        if (before === undefined) keepRunning(ctx);
+        if (run) {
+            // After an order to suspend, "running" may only mean that the suspend is still under way.
+            // Safari also has the state "interrupted", which needs a resume like "suspended".
+            if (audio.state !== "running" || before === false) ignoreRefusal(audio.resume());
+        } else {
+            // After an order to run, a resume may still be under way and has to be taken back.
+            if (audio.state === "running" || before) ignoreRefusal(audio.suspend());
+        }
     }
-    return running;
+});
+
+// Reports the actual state, which can still be the old one right after an order.
+EM_JS(int, vantorro_page_audio_running, (), {
+    if (typeof AL === "undefined" || !AL.contexts) return 0;
+    for (var id in AL.contexts) {
+        var ctx = AL.contexts[id];
+        if (ctx && ctx.audioCtx && ctx.audioCtx.state === "running") return 1;
+    }
+    return 0;
 });
 
 EM_JS(void, vantorro_page_console, (int level, const char* text, int bytes), {
@@ -87,9 +114,9 @@
 void Measure(const char* what, double startMs) { vantorro_page_measure(what, startMs); }
 void ContextLost() { vantorro_page_context_lost(); }
 void Fatal(std::string_view message) { vantorro_page_fatal(message.data(), int(message.size())); }
-void ResumeAudio() { vantorro_page_audio(1); }
-void SuspendAudio() { vantorro_page_audio(2); }
-bool AudioRunning() { return vantorro_page_audio(0) != 0; }
+void ResumeAudio() { vantorro_page_audio_order(1); }
+void SuspendAudio() { vantorro_page_audio_order(0); }
+bool AudioRunning() { return vantorro_page_audio_running() != 0; }
 
 std::vector<unsigned char> TakeFontFile() {
     std::vector<unsigned char> bytes(static_cast<size_t>(vantorro_page_font_bytes()));
